The formatting tests check how texts, numbers, logicals and missing values are shown without a picture, but a date is never tried. Pin down that a date shows as empty text, yet still counts as a value and is never taken for a number.

A `Value` can hold five kinds of content: nothing, a text, a `Number`, a logical or a `Date`. The rows without a picture cover the first four: `std::string("abc")` gives "abc", `true` gives "T", `std::monostate{}` gives "" and a `Number` is right-aligned in its width. The `whole_part_or` checks try a number, a text and an empty `Value`. A date appears in neither place, although settings files may hold one, and its display form is documented as empty.

The gap matters because a date is easy to mishandle. It wraps a `double` called `day`, so someone could reasonably start printing that day number or let it pass as a number. If `Date{45000}` began to display as "45000", the present rows would still pass. With a date row that expects "", the same change fails. I also want a row for `Date{}`, so that day 0 is held to the same result as an ordinary day.

Empty display text also makes a date look like `std::monostate{}`, and the table alone cannot tell the two apart. A separate test should therefore state that `has_value` is true for a date while `is_text`, `is_number` and `is_logical` are false. For `Date{45000}`, `number_or_zero` gives 0 and `whole_part_or` with fallback 24 gives 24, because both functions look only for a `Number`. Equality belongs there too: a date equals one with the same day, but differs from day 45001 and from `Number{45000}`, which is a different alternative of the variant.

I put the display rows in the existing table because its loop already compares the result for an empty picture. I leave out a date combined with a non-empty picture: the result is probably empty as well, but the documented behaviour covers only the display form, and a test should not settle more than that. The program itself needs no change. I write the equality checks with `EXPECT_TRUE` and `EXPECT_FALSE`, so they do not depend on how the test library prints a variant.

@@ -254,6 +254,9 @@
       {true, "", "T"},
       {false, "", "F"},
       {std::monostate{}, "", ""},
+      // A date's display form is empty, whatever its day.
+      {Date{}, "", ""},
+      {Date{45000}, "", ""},
       // A number's width counts integer positions; decimals and their point come on top.
       {Number{2000, 10, 0}, "", "      2000"},
       // The width is the whole width, point and decimals included.
@@ -301,5 +304,19 @@
   EXPECT_EQ(whole_part_or(Value{}, 24), 24);
 }
 
+// A date shows as nothing, but it is not a missing value, and its day is no number.
+TEST(ValueTest, ADateIsAValueOfItsOwnKind) {
+  const Value date = Date{45000};
+  EXPECT_TRUE(has_value(date));
+  EXPECT_FALSE(is_text(date));
+  EXPECT_FALSE(is_number(date));
+  EXPECT_FALSE(is_logical(date));
+  EXPECT_EQ(number_or_zero(date), 0.0);
+  EXPECT_EQ(whole_part_or(date, 24), 24);
+  EXPECT_TRUE(date == Value{Date{45000}});
+  EXPECT_FALSE(date == Value{Date{45001}});
+  EXPECT_FALSE(date == Value{Number{45000}});
+}
+
 }  // namespace
 }  // namespace ira::console
